Operations on an OBitmap can lose what it holds. When memory or the picture budget runs out, CreateAlphaPlane drops the existing plane, Reset can leave no record, and CopyFrom or Smooth on the bitmap itself loses the picture. CopyFrom also returns true when the source's plane could not be copied, and Smooth on itself forgets the fill colour and paints a white frame. In these failures the bitmap should keep its picture and plane, remaking an already counted plane should need no further allowance, a copy that lacks its plane should return false, and in-place smoothing should keep the fill colour.

The weaknesses here share one pattern: an operation gives up the old state before it knows that the new state can be had, or it keeps only part of the old state. The places I care about are Reset, CreateAlphaPlane, CopyFrom and Smooth. Each of them is correct as long as memory is available and source and target are different bitmaps, which is why the pattern is easy to miss.

The clearest fault needs no memory shortage at all. When source is this, Smooth makes a local OBitmap called keep that shares the pixels, and then points source at it. ShareData takes over the record, the transparency, the colour key and the offsets, but not m_FillColour. The next call passes source->m_FillColour to Create, and by then that is the colour of keep, which is the default 0xFFFFFF.

Take a 4 x 3 bitmap whose m_FillColour is 0x204060 and call Smooth with the bitmap itself. Under the present lines Create gets 5, 4 and 0xFFFFFF, so the frame comes out white and m_FillColour is white from then on. If the same picture is smoothed into a second bitmap, the frame is 0x204060. The result should not depend on whether the target is also the source, so the in-place call has to give a 5 x 4 bitmap with a 0x204060 frame as well.

The second fault is what happens in place when Create fails. At that moment keep still holds the old record with all its pixels, yet both CopyFrom and Smooth simply return, keep is destroyed, and the picture goes with it. The bitmap is left with a record that has a size but no pixels. Nothing has to be allocated to avoid this, because sharing the record back from keep is enough.

CopyFrom has a further problem with the plane. It runs the memcpy only if the source has a plane and CreateAlphaPlane succeeds, and it ignores the failure otherwise. Suppose a 40 x 30 source has a plane, and the budget has room for the pixels but not for the plane. Today the target gets the colours and no plane, and CopyFrom returns true, so a see-through picture has become opaque without any sign. With the new lines the target still gets the colours, but the answer is false.

If that same 40 x 30 bitmap is copied onto itself and the plane is refused, I do not want to leave the opaque version at all. The complete old picture is still held, so the bitmap takes it back, plane included, and CopyFrom returns false. For a separate source I leave the target's old contents out of it: holding them until the end would raise the peak memory of every copy, and a copy that fits in the budget today might then be refused.

Both functions need the same handling, so I put it into a small file-local class, StableSource. It works out whether the call is in place, shares the pixels if so, also carries over the fill colour, and can put the old picture back into the target. An alternative is to make ShareData copy m_FillColour. That would reach every sharer, though, and the fill colour is also what a silhouette is painted in, so a bitmap sharing a frame would silently change its own colour. The correction belongs with the in-place case alone.

CopyFrom and Smooth also have to respect the result of Create now. When Create cannot get even a new OBitmapData, it returns false and leaves the old record where it was. In place, the target and the kept source would then still be the same record, and carrying on would refill the very plane that is meant to be copied. Stopping at a false result covers that case and the ordinary failure alike, and PutBack does no harm when the record never changed, because ShareData skips the exchange if both sides already have the same record.

CreateAlphaPlane calls DropPlane first and only then asks the budget and the allocator. If either refuses, the function returns false and the earlier plane is gone. Allocating the new plane before dropping the old one is the obvious remedy, but both planes would then have to fit in the budget for a moment, and a request that succeeds today could fail. A record gets its width and height once, in Create, so a plane it already has is exactly as large as the one asked for. I can therefore refill that plane with 255 and skip the allocation.

The accounting needs some care. I still call picture_budget::charge, because a plane made outside a Reading is not counted, while remaking it inside one counts it today. When the charge succeeds, the old count is refunded and replaced by the new one, which ends at the same total as before. When it is refused but the plane is already counted, the request needs no additional bytes, so it goes ahead under the old count. When it is refused and the plane is not counted, the function returns false, as it does today, but the plane stays with its levels untouched.

That leaves one visible difference on success: a counted plane can be made afresh even if the allowance has since become too small for it. I consider that correct, since the memory is already held and counted. Refilling in place also means that the plane's address no longer changes. It relies on every plane having the size that this function gives it. The header describes planes that way, but it is worth a quick check that no reader installs one of another size directly.

Reset is the smallest case. It releases the record and then calls new, which can throw std::bad_alloc. If it does, m_Data remains null, and Width, Height and HasPixels all dereference it. Getting the new record before releasing the old one makes the exception leave a usable bitmap behind. The exception itself still reaches the caller as before.

I leave m_Failed alone when the old picture is put back. The comment in Create says that the flag tells about the last creation only, so after a failed in-place Smooth the bitmap has its old pixels and m_Failed is 1. Smooth returns void, so that flag, or a size that has not grown, is what a caller has to notice it by. If only the plane was refused in CopyFrom, the creation did work, so m_Failed stays 0 and the false result carries the news. A source with a non-zero m_Transparency still gets no pixel copy, and CopyFrom only stops claiming success there if the plane is missing.

Tests should pin the in-place Smooth first: set a non-white fill colour, smooth the bitmap onto itself, and compare frame, inside and m_FillColour with a smoothing into a second bitmap. With the budget limit lowered inside a Reading, they should check that a refused CreateAlphaPlane keeps an uncounted plane byte for byte, and that a counted plane is refilled with 255 while in_use stays the same. A refused plane should make CopyFrom return false for a separate source with the colours copied, and in place with the old pixels and plane intact. Finally, a section that cannot be made should leave the picture in place after both in-place calls.

@@ -9,6 +9,37 @@
 #include "engine/image/pixel_rows.h"
 
 using namespace image_rows;
+
+namespace {
+
+// The source of an operation that makes its target again. When the target is
+// its own source, the old picture is held here while the record is replaced,
+// so that it can be read, and put back if the new one cannot be made.
+class StableSource {
+ public:
+  StableSource(OBitmap* target, const OBitmap* source)
+      : m_Target(target),
+        m_InPlace(source == target),
+        m_Keep(m_InPlace ? source : nullptr),
+        m_Source(m_InPlace ? &m_Keep : source) {
+    // Sharing the pixels does not take the fill colour along.
+    if (m_InPlace) m_Keep.m_FillColour = source->m_FillColour;
+  }
+
+  const OBitmap* Get() const { return m_Source; }
+
+  // Gives the target its old picture back. False, changing nothing, when the
+  // source is another bitmap: the target's old picture is not held then.
+  bool PutBack() const { return m_InPlace && m_Target->ShareData(&m_Keep); }
+
+ private:
+  OBitmap* m_Target;
+  bool m_InPlace;
+  OBitmap m_Keep;
+  const OBitmap* m_Source;
+};
+
+}  // namespace
 
 OBitmapData::~OBitmapData() {
   DropPlane();
@@ -48,8 +79,11 @@
 }
 
 void OBitmap::Reset() {
+  // The new record comes first: when it cannot be had, the bitmap still has
+  // its old one.
+  OBitmapData* fresh = new OBitmapData;
   ReleaseData();
-  m_Data = new OBitmapData;
+  m_Data = fresh;
   m_OffsetX = m_OffsetY = 0;
   m_FrameAction = m_ActionParam1 = m_ActionParam2 = 0;
   m_SavedObject = nullptr;
@@ -119,17 +153,28 @@
   if (!HasPixels()) return false;
   const int64_t bytes = plane_bytes(Width(), Height());
   if (bytes > plat::kMaxDibBytes) return false;
-  m_Data->DropPlane();
   int64_t charged = 0;
-  if (!picture_budget::charge(bytes, &charged)) return false;
-  std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
-  if (!plane) {
-    picture_budget::refund(charged);
-    return false;
-  }
-  std::memset(plane.get(), 255, static_cast<size_t>(bytes));
-  m_Data->m_Plane = std::move(plane);
-  m_Data->m_PlaneCharged = charged;
+  const bool has_room = picture_budget::charge(bytes, &charged);
+  if (m_Data->m_Plane) {
+    // A record keeps its size, so the plane it has already is as large as the
+    // new one: it is filled again, and a refusal leaves it as it was. A plane
+    // that is counted already needs no more room.
+    if (!has_room && m_Data->m_PlaneCharged <= 0) return false;
+    if (has_room) {
+      picture_budget::refund(m_Data->m_PlaneCharged);
+      m_Data->m_PlaneCharged = charged;
+    }
+  } else {
+    if (!has_room) return false;
+    std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+    if (!plane) {
+      picture_budget::refund(charged);
+      return false;
+    }
+    m_Data->m_Plane = std::move(plane);
+    m_Data->m_PlaneCharged = charged;
+  }
+  std::memset(AlphaPlane(), 255, static_cast<size_t>(bytes));
   return true;
 }
 
@@ -190,16 +235,26 @@
 
 bool OBitmap::CopyFrom(const OBitmap* source) {
   if (!source) return false;
-  // Copying from itself: keep the pixels alive while the record is replaced.
-  OBitmap keep(source == this ? source : nullptr);
-  if (source == this) source = &keep;
-  Create(source->Width(), source->Height(), -1, nullptr);
-  if (source->AlphaPlane() && CreateAlphaPlane()) {
-    std::memcpy(AlphaPlane(), source->AlphaPlane(),
-                static_cast<size_t>(plane_bytes(Width(), Height())));
+  const StableSource held(this, source);
+  source = held.Get();
+  if (!Create(source->Width(), source->Height(), -1, nullptr)) {
+    held.PutBack();
+    return false;
+  }
+  // Without its plane the copy is opaque: the colours are still copied from
+  // another bitmap, but the copy does not count as made.
+  bool complete = true;
+  if (source->AlphaPlane()) {
+    complete = CreateAlphaPlane();
+    if (complete) {
+      std::memcpy(AlphaPlane(), source->AlphaPlane(),
+                  static_cast<size_t>(plane_bytes(Width(), Height())));
+    } else if (held.PutBack()) {
+      return false;
+    }
   }
   if (!source->HasPixels() || !HasPixels() || Width() <= 0 || Height() <= 0) return false;
-  if (source->m_Transparency != 0) return true;
+  if (source->m_Transparency != 0) return complete;
   const uint8_t* s = source->Pixels();
   uint8_t* d = Pixels();
   for (int r = 0; r < Height(); ++r) {
@@ -207,16 +262,20 @@
     s += source->Stride();
     d += Stride();
   }
-  return true;
+  return complete;
 }
 
 void OBitmap::Smooth(const OBitmap* source) {
   if (!source) return;
-  OBitmap keep(source == this ? source : nullptr);
-  if (source == this) source = &keep;
+  const StableSource held(this, source);
+  source = held.Get();
   const int sw = source->Width(), sh = source->Height();
-  Create(sw + 1, sh + 1, source->m_FillColour, nullptr);
-  if (!HasPixels() || !source->HasPixels()) return;
+  if (!Create(sw + 1, sh + 1, source->m_FillColour, nullptr)) {
+    // m_Failed tells the caller; smoothed in place, the old picture stays.
+    held.PutBack();
+    return;
+  }
+  if (!source->HasPixels()) return;
   // Output memory row m (image row sh - m) averages source memory rows m - 1
   // and m; the frame around the inside keeps the fill colour.
   const int sstride = source->Stride();
